The list keeps its inner layout when the window is resized. Its two columns stay 350 pixels wide together, so the "Share" column runs past the table in the narrowest window, and a wide window leaves an empty strip. At the least height only three whole rows fit, though the title names four parts of the CPU time. Shrinking can also hide the selected row.

Columns should follow the table's width, and four rows should fit down to the least window. A selected row that was in view should stay in view. At the design size the list should look as it does now.

relayout gives each widget a new box and stops there. For a label or a button the box is all that follows the window, but a list also has column widths, a row height and a scroll position, and all three only make sense relative to the box. make_list sets the widths and the row height once, from fixed design lengths, and relayout never touches them again.

The width problem shows in the least window. At scale 1 a window 900 pixels wide gives a growth of -60, which moves the table's right edge from 380 to 356. The table starts at 20, so it is 336 pixels wide. The columns are still 180 and 170, together 350, so the second one ends 14 pixels beyond the table. Creating the window at that size does not help, because make_list uses the same two numbers whatever the window's size is.

The opposite case is a wide window. At 1280 pixels the growth is 320, the table gets 0.4 of it, which is 128, and becomes 488 wide. The columns still cover 350 of that, so 138 pixels on the right belong to no column.

The height has a similar weakness. The least body height is 160, and its comment promises the header and three rows: 24 plus three times 40 is 144, and a fourth row would need 184. The title in the layout table, however, names user, system, iowait and idle. The list probably has a row for each of them, so the smallest window allowed hides one of the figures the program exists to show.

I want to keep the least window size as it is, because the main window reads layout_min_size, and raising the minimum would take away a size that works today. So the rows have to close up instead. A table 160 high has 132 pixels left after a header of 24 and 4 pixels kept free for the border. Divided by four, that gives rows of 33, and the header with four such rows takes 156. A row keeps its 40 pixels wherever four of them fit, which at scale 1 means a table at least 188 high, or a window at least 468 high.

For the columns I divide the table's growth in proportion to their design widths. Scaling each column by the ratio of the table widths would also scale the 10 spare pixels beside them, and the rounding could then change a width even at the design size. With the growth as the input, zero growth gives exactly xf::scaled(180) and xf::scaled(170), which are the present values at any scale.

Rounding needs the same care that edge already takes for the widgets. If each column rounded its own share, the total could be off by a pixel. I round the running end of the shares and give each column the difference from the previous end. With a growth of 3, the first end is 1.54, rounded to 2, and the second is 3, so the columns get 2 and 1 and become 182 and 171. Their sum is 353, which is 350 plus the whole growth.

In the 900 pixel window the table's growth is -24. The first column's end is about -12.3, rounded to -12, and the second takes the other -12. The widths become 168 and 158, together 326 in a table of 336, so the same 10 pixels stay free as in the design. At 1280 pixels the 128 extra pixels split into 66 and 62, which gives 246 and 232, together 478 of 488.

The table's growth has to be measured against its own place in a window of the design size, not against a freshly scaled 360. Box edges are rounded separately, so at a scale such as 1.33 the box can differ by a pixel from the scaled length, and that pixel would then count as growth. layout_place already has the right arithmetic, but it mixes finding the growth with applying it. I split it into growth_of and place_at, so that the design place is simply the place at zero growth. layout_place keeps its signature and combines the two, so its results do not change.

Scrolling is the third part. When the table gets lower, the selected row can fall below the visible ones. Calling keep_selection_visible on each resize would be wrong for a user who has scrolled away from the selection, since the list would jump back while the window is being dragged. So I check before the box changes whether the selected row is in view, and bring it back only in that case.

Growing needs the reverse correction. Take twelve rows and a table that shows nine: if a smaller window left first_visible at 4, the larger one would show only eight rows with blank space below, although earlier rows are scrolled out. Limiting first_visible to the row count minus visible_rows brings it to 3. This relies on visible_rows counting whole rows for the current box and row height, which its name and place in the list's interface suggest; that still has to be checked at an exact fit.

Creation and resizing must share this code, or a resized window stops looking like one created at that size. place_list therefore does the whole job for the list, and both make_list and relayout go through it. In relayout a visitor over the slot selects it for the list and falls back to a plain move for the other types. A null global is still skipped, so a relayout before build_layout stays harmless. If someone has given the list a different number of columns, fit_columns leaves their widths alone, because the design widths say nothing about them.

The design numbers move into constants and a small column table next to the least body height, since they now depend on one another. Two compile-time checks guard that relation: the columns must fit in the table's design width, and the closed-up row must be at least as high as the header, which holds a line of text as well. The first check uses the same constant as the table's row in kLayout, so the two cannot drift apart.

A test should pin the widths at the design size as 180 and 170, then 168 and 158 at 900 pixels and 246 and 232 at 1280. It should check a row height of 33 in a window 440 high and 40 again after returning to 680. Building at one size and resizing to it should give the same widths and row height. For scrolling, one case selects a visible row near the bottom and shrinks the window, and another scrolls the selection out of view first and expects no jump back to it. The existing checks on widget_rect and layout_place should hold, because the boxes come from the same arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Creates the widgets from the kLayout table and keeps them placed by it. build_layout finds the
  * window's size, registers the styles, then makes each row's widget and stores it in the global
- * the row names. relayout later moves the widgets with the same layout_place that positioned them
- * at creation, so a resized window looks like one created at that size. g_display, g_window and
- * g_gc must be set before build_layout; g_theme may be null, which leaves built-in colours in
+ * the row names. relayout later moves the widgets with the same place_at that positioned them at
+ * creation, and place_list fits the inside of the list to its box both times. So a resized window
+ * looks like one created at that size, apart from how far the list is scrolled. g_display, g_window
+ * and g_gc must be set before build_layout; g_theme may be null, which leaves built-in colours in
  * place.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kelp/scale.h"
 
@@ -46,7 +48,8 @@
 // fixed_right and stretched_height tell the rows apart by this.
 constexpr Fit kTextLine{0, 1, 0, 0};            // a full-width line under the top edge
 // The table's right edge and the graph's left edge share one factor, so the gap between them stays
-// the same. In a window 100 pixels wider both move by 40 and the graph's right edge by 100.
+// the same. In a window 100 pixels wider both move by 40 and the graph's right edge by 100. The
+// columns of the list divide those 40 between them.
 constexpr Fit kTableFit{0, kTableShare, 0, 1};  // the body takes the height
 constexpr Fit kGraphFit{kTableShare, 1, 0, 1};
 constexpr Fit kLowLine{0, 1, 1, 1};             // a full-width line over the bottom edge
@@ -54,7 +57,39 @@
 
 constexpr Size kDesignSize{960, 680};
 constexpr int kMargin = 20;          // right of the widest row of fixed width
-constexpr int kMinBodyHeight = 160;  // the list's header and three rows
+constexpr int kMinBodyHeight = 160;  // the list's header and kSureRows rows, closed up
+
+// The inside of the list, in the design. A row has its full height wherever kSureRows of them fit
+// under the header. In a lower table the rows close up, so that the four parts of the CPU time
+// that the title names fit down to the least window.
+constexpr int kListWidth = 360;
+constexpr int kListHeader = 24;
+constexpr int kListRow = 40;
+constexpr int kListFrame = 4;  // kept free of rows, for the border of the box
+constexpr int kSureRows = 4;
+
+// One column of the list: its title and its width in a table of the design width.
+struct ColumnRow {
+    const char* title;
+    int width;
+};
+
+constexpr ColumnRow kColumns[] = {
+    {"Segment", 180},
+    {"Share", 170},
+};
+
+// The width of all columns together in the design, 350.
+constexpr int columns_width() {
+    int width = 0;
+    for (const ColumnRow& c : kColumns) width += c.width;
+    return width;
+}
+
+static_assert(columns_width() <= kListWidth, "the columns must fit in the table");
+// The header holds one line of text, as a row does, so its height is enough for a row.
+static_assert((kMinBodyHeight - kListHeader - kListFrame) / kSureRows >= kListHeader,
+              "a closed-up row must still hold its text");
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     {&g_title_label, 20, 12, 920, 26, "procslice -- CPU time split user/system/iowait/idle", kTextLine},
     {&g_status_label, 20, 40, 920, 26, "starting live watch...", kTextLine},
     {&g_bar_label, 20, 68, 920, 26, "", kTextLine},
-    {&g_table, 20, 100, 360, 400, nullptr, kTableFit},
+    {&g_table, 20, 100, kListWidth, 400, nullptr, kTableFit},
     {&g_graph, 400, 100, 540, 400, nullptr, kGraphFit},
     {&g_note_label, 20, 510, 920, 26, "", kLowLine},
     // The label has room for a theme's padding and the wider fonts.
@@ -115,18 +150,33 @@
     return {at_scale(fixed_right() + kMargin), at_scale(kDesignSize.height - stretched_height() + kMinBodyHeight)};
 }
 
-Rect layout_place(const LayoutRow& row, Size window) {
+namespace {
+
+// What a window is larger than the design size, in pixels at the scale in force.
+struct Growth {
+    int x, y;
+};
+
+Growth growth_of(Size window) {
     Size design = layout_design_size(), least = layout_min_size();
     // The growth is negative between the minimum and the design size. A window 900 wide at scale 1
     // gives -60, which moves the table's right edge from 380 to 356.
-    int grow_x = std::max(window.width, least.width) - design.width;
-    int grow_y = std::max(window.height, least.height) - design.height;
-    int left = edge(row.x, row.fit.left, grow_x), right = edge(row.x + row.w, row.fit.right, grow_x);
-    int top = edge(row.y, row.fit.top, grow_y), bottom = edge(row.y + row.h, row.fit.bottom, grow_y);
+    return {std::max(window.width, least.width) - design.width,
+            std::max(window.height, least.height) - design.height};
+}
+
+// The row's place in a window of this growth; no growth gives its place in the design window.
+Rect place_at(const LayoutRow& row, Growth grow) {
+    int left = edge(row.x, row.fit.left, grow.x), right = edge(row.x + row.w, row.fit.right, grow.x);
+    int top = edge(row.y, row.fit.top, grow.y), bottom = edge(row.y + row.h, row.fit.bottom, grow.y);
     // Width and height come from the rounded edges and can differ by a pixel from the scaled
     // design lengths.
     return {left, top, right - left, bottom - top};
 }
+
+}  // namespace
+
+Rect layout_place(const LayoutRow& row, Size window) { return place_at(row, growth_of(window)); }
 
 namespace {
 
@@ -143,6 +193,74 @@
     w->y2 = r.y + r.h;
 }
 
+// The height of the list's rows in a table of this height: the design's where kSureRows such rows
+// fit under the header, else an equal part of the room for each of them.
+int list_row_height(int table_height) {
+    // At scale 1 the least table is 160 high and has 160 - 24 - 4 = 132 for four rows, which makes
+    // 33 each. From a height of 188 on, the rows have their 40.
+    int room = table_height - xf::scaled(kListHeader) - xf::scaled(kListFrame);
+    return std::min(xf::scaled(kListRow), room / kSureRows);
+}
+
+// Divides the growth of the table's width between the columns, in proportion to their widths in
+// the design. Without growth each column has just its scaled design width.
+void fit_columns(TListView& t, int growth) {
+    // The design says nothing about another set of columns, so those keep their widths.
+    if (t.columns.size() != std::size(kColumns)) return;
+    int end = 0;    // the right end of the column in the design
+    int given = 0;  // the part of the growth that the columns before it took
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        end += kColumns[i].width;
+        // The ends are rounded, not the parts, so that the parts add up to the growth: 3 pixels
+        // become 2 and 1.
+        int taken = int(std::lround(double(growth) * end / columns_width()));
+        t.columns[i].width = xf::scaled(kColumns[i].width) + taken - given;
+        given = taken;
+    }
+}
+
+// Whether the list has a selected row and shows it.
+bool selection_shown(const TListView& t) {
+    int line = t.selected - t.first_visible;
+    return t.selected < int(t.rows.size()) && line >= 0 && line < t.visible_rows();
+}
+
+// Scrolls the list for a box or a row height that has changed.
+void fit_scroll(TListView& t, bool keep_selection) {
+    // A higher table shows earlier rows again instead of empty space under the last one.
+    int last_start = std::max(0, int(t.rows.size()) - t.visible_rows());
+    t.first_visible = std::min(t.first_visible, last_start);
+    if (keep_selection) t.keep_selection_visible();
+}
+
+// Moves the list and fits its columns, rows and scrolling to the new box.
+void place_list(TListView& t, const LayoutRow& row, Growth grow) {
+    Rect r = place_at(row, grow);
+    // Asked before anything changes: a selection that the user has scrolled away from must not
+    // pull the list back when the window is resized.
+    bool shown = selection_shown(t);
+    move_widget(&t, r);
+    t.row_height = list_row_height(r.h);
+    // Compared with the rounded place in the design window, so that the growth is 0 there at any
+    // scale.
+    fit_columns(t, r.w - place_at(row, Growth{0, 0}).w);
+    fit_scroll(t, shown);
+}
+
+// Visitor for a row's slot that places the widget, if it has been made. Only the list has an
+// inside that depends on its box; every other type is just moved.
+struct Placer {
+    const LayoutRow& row;
+    Growth grow;
+    void operator()(TListView** p) const {
+        if (*p) place_list(**p, row, grow);
+    }
+    template <typename W>
+    void operator()(W** p) const {
+        if (*p) move_widget(*p, place_at(row, grow));
+    }
+};
+
 }  // namespace
 
 Rect widget_rect(const LayoutRow& row) {
@@ -154,8 +272,8 @@
 bool relayout(Size window) {
     if (window.width == g_layout_size.width && window.height == g_layout_size.height) return false;
     g_layout_size = window;
-    for (const LayoutRow& row : kLayout)
-        if (KpWidget* w = widget_of(row)) move_widget(w, layout_place(row, window));
+    Growth grow = growth_of(window);
+    for (const LayoutRow& row : kLayout) std::visit(Placer{row, grow}, row.slot);
     return true;
 }
 
@@ -220,13 +338,13 @@
         t->grid_rgb = rgb(g_theme->border);
         t->disabled_rgb = rgb(g_theme->fg);
     }
-    // Removes whatever columns the widget came with, leaving just the two added here. Their widths
-    // of 180 and 170 fit within the table's 360.
+    // Removes whatever columns the widget came with, leaving just those of kColumns.
     t->columns.clear();
-    t->add_column("Segment", xf::scaled(180));
-    t->add_column("Share", xf::scaled(170));
-    t->header_height = xf::scaled(24);
-    t->row_height = xf::scaled(40);
+    for (const ColumnRow& c : kColumns) t->add_column(c.title, xf::scaled(c.width));
+    t->header_height = xf::scaled(kListHeader);
+    // The widths above are those of the design window. This fits them to the real one and sets the
+    // row height, just as a later relayout does.
+    place_list(*t, row, growth_of(g_layout_size));
     return t;
 }
 
@@ -269,7 +387,8 @@
 
 // Visitor for a row's slot: the slot's type picks the overload, which builds the widget and stores
 // it in the global. A type added to WidgetSlot needs an overload here, or build_layout does not
-// compile.
+// compile. Placer moves a new type as it is; it needs an overload there only when the inside of
+// the widget has to follow its box.
 struct Maker {
     int screen;
     const LayoutRow& row;
